`LettoreRighe` treats a file it cannot read to its end as a finished one. If a read fails, or another program shortens the file during reading, `prossima` returns the fragment it holds as the last line and then reports the end of the file. A print or a mailing then goes out incomplete, and nobody is told.

Such a file should raise Visual Basic error 57, with the reason after the usual description. Lines already complete should still be returned first, the unfinished fragment should not, and later calls should fail too. Intact files must read as they do today.

The weakness is in how `riempi` interprets the result of `m_file.read`. The test is `letti <= 0`, and both outcomes it covers set `m_eof` and return false. For a `QFile`, 0 means that there is nothing more to read, while -1 means that the read failed. The present code therefore gives a failing disk or a lost network share exactly the same meaning as a normal end of file.

The consequence appears in `prossima`. When `riempi` returns false and bytes are still waiting between `m_inizio` and `m_fine`, they are returned as the last line. That is right for a file whose last line has no break. After a failure, however, those bytes are an arbitrary fragment, perhaps half an amount or half an address, and the following call returns false as if all were well.

Much of the program reads with loops of the form `while (lettore.prossima(riga))`, in the output code as well as in the mail code. Such a loop cannot distinguish a short file from a truncated reading, because false is the only signal it gets. The distinction has to be made inside the reader.

A second case produces the same symptom without any system error. If another process shortens the file while it is open, the read simply returns 0 at the new end. This is not far-fetched here: the program's own file writing rewrites a file with several hard links in place, so a reader that has it open probably sees it shrink. A file replaced by renaming is harmless, because the open descriptor keeps the old content.

The reader already has what it needs to notice this, since the constructor stores `m_file.size()` in `m_dimensione`. If the position is still below that size when a read yields nothing, the file has lost bytes. I also want to compare the current size after a successful read that has not yet reached `m_dimensione`. Otherwise a file being rewritten could supply new bytes at an old offset, and lines mixed from two contents would go out before the problem is noticed.

The size comparison has to stop once the position reaches `m_dimensione`. At that point every byte the file had at opening has been read, so a later truncation takes nothing from the caller and must not raise. Growth stays allowed as well: the reader goes on until a read returns nothing, and a position beyond `m_dimensione` is no fault.

For the failed read I check `m_file.error()` as well as the count, and only when `letti` is not positive. A read that returns some bytes before a bad spot still delivers useful data, and the complete lines in it should reach the caller. If the fault is still there, the next read returns nothing and raises. At a normal end the error is `NoError`, so the present behaviour remains.

Raising an exception suits this class, because its constructor already reports every open failure as an `ErroreVB`. Returning false and offering a separate status query would need a new public member, and every existing loop would have to remember to call it. I choose 57, `Err::ErroreIO`, for both cases. `Err::OltreFineFile` is tempting for the shortened file, but "Input past end of file" sounds like the ordinary end, and some handler might treat it that way.

The description should start with the text from `descrizioneErroreVB`, since the help desk knows the messages by it. After it, in parentheses, come the position, the size at opening and the reason: either `errorString()` or a sentence saying that the file became shorter. This lets someone tell a hardware fault from a conflict with another program. I leave the path out, because the errors the constructor raises do not add it either.

What happens after the exception also matters. If the reader simply tried again, a shortened file that has since been refilled would let it continue at the old offset in different content. Closing `m_file` on failure avoids that and needs no new member: `riempi` finds the file closed and raises again. The check for `m_eof` stays ahead of it, so a reader that ended normally keeps returning false.

`prossima` needs no new control flow for this. It searches the buffer before asking for more, so lines that are already complete are returned first. After a failure the fragment has no line break and is shorter than `LunghezzaMassima`, so another call goes back to `riempi` and raises. The same holds while the rest of an over-long line is being skipped, and after a CR that was the last byte read. The branch for the last line without a break is now reached only at a real end, which deserves a comment there.

Take a file of 1500000 bytes read with the default block of 1048576, and suppose it is cut to 1200000 bytes after the first read. Today the second read returns 151424 bytes, the next returns 0, and whatever follows the last line break is returned as a line before the reader reports the end. With the new check, the second read leaves the position at 1200000, below 1500000, and the current size is also below it. The call raises 57, with "byte 1200000 of 1500000" and the reason in its description.

An intact file holding `uno`, CR LF and `due` has 8 bytes. The first read returns all 8, the position equals `m_dimensione`, and nothing is raised. After `uno`, the next call finds no break in `due`; `riempi` reads 0 bytes with no error at position 8, sets `m_eof`, and `due` is returned as the last line. That is the same result as today.

A test should shorten a file well above one block after its first line has been read, then expect 57 before false, and 57 again on the next call. A second test should truncate a small file once all of it is in the buffer and expect every line without an exception. A genuine device error is hard to provoke on an ordinary file, so that branch will probably rest on review. It also remains to check that the reading loops sit inside the same handlers as the constructor calls. That is likely, since opening already raises the same exception type.

@@ -3,12 +3,49 @@
 #include "ErroreVB.h"
 #include "FileRegolare.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <cstring>
 
 namespace vorpla {
 
 namespace {
+
+// The error for a file that cannot be read to its end. It is always a device
+// I/O error: "Input past end of file" (62) would sound like the normal end.
+// The reason follows the description the help desk knows.
+ErroreVB erroreLettura(const QString &motivo)
+{
+    return ErroreVB(Err::ErroreIO,
+                    QStringLiteral("%1 (%2)").arg(descrizioneErroreVB(Err::ErroreIO), motivo));
+}
+
+// Checks the read just made, which returned `letti`, of a file that had
+// `dimensione` bytes when it was opened. Raises the error above when
+// - the read gave nothing because it failed, or
+// - the file became shorter before all those bytes were read: what is read
+//   from then on may be missing, or belong to another content.
+// Once all those bytes are read, a cut no longer matters; a file that grows
+// is read as far as it goes.
+// The file is closed before raising, so that nobody reads on after a failure.
+void verificaLettura(QFile &file, qint64 letti, qint64 dimensione)
+{
+    const qint64 posizione = file.pos();
+    // A read that gave some bytes before failing counts: the next one, which
+    // gives none, tells the failure.
+    const bool guasto = letti <= 0 && file.error() != QFileDevice::NoError;
+    const bool accorciato =
+        posizione < dimensione && (letti <= 0 || file.size() < dimensione);
+    if (!guasto && !accorciato)
+        return;
+
+    const QString causa = guasto
+        ? file.errorString()
+        : QStringLiteral("the file became shorter while it was read");
+    file.close();
+    throw erroreLettura(QStringLiteral("byte %1 of %2: %3")
+                            .arg(QString::number(posizione), QString::number(dimensione), causa));
+}
 
 // The first CR or LF of the bytes, or null. The search goes a slice at a
 // time, so a file whose lines end with CR alone (no LF anywhere) costs no
@@ -55,14 +92,23 @@
     const EsitoFile esito = apriInLettura(m_file, percorso);
     if (esito != EsitoFile::Aperto)
         throw ErroreVB(erroreVBDi(esito));
+    // The size at the opening is also the least that must be read before the
+    // end of the file is believed (see verificaLettura).
     m_dimensione = m_file.size();
     m_buffer.resize(qMax<qsizetype>(dimensioneBlocco, 16));
 }
 
+// Adds bytes of the file to the buffer, after those not yet used. False only
+// at the real end of the file; a file that cannot be read to its end raises
+// ErroreVB 57 (device I/O error), now and at every later call.
 bool LettoreRighe::riempi()
 {
     if (m_eof)
         return false;
+    // Closed by verificaLettura. Trying again could go on in the middle of a
+    // file that was rewritten in the meantime.
+    if (!m_file.isOpen())
+        throw erroreLettura(QStringLiteral("an earlier read of the file failed"));
     if (m_inizio > 0) {
         const qsizetype resto = m_fine - m_inizio;
         if (resto > 0)
@@ -75,6 +121,9 @@
         m_buffer.resize(m_buffer.size() * 2);
     }
     const qint64 letti = m_file.read(m_buffer.data() + m_fine, m_buffer.size() - m_fine);
+    // Before the bytes are taken into the buffer: after a failure it still
+    // holds only what was read from the intact file.
+    verificaLettura(m_file, letti, m_dimensione);
     if (letti <= 0) {
         m_eof = true;
         return false;
@@ -83,6 +132,10 @@
     return true;
 }
 
+// The lines complete in the buffer are returned before riempi is asked for
+// more, so a read failure raises only when they are used up. What is left in
+// the buffer then has no line break: a later call comes back to riempi, which
+// raises again.
 bool LettoreRighe::prossima(QByteArrayView &riga)
 {
     for (;;) {
@@ -119,6 +172,8 @@
 
         // No line break in the buffer.
         if (m_scarta) {
+            // The line was returned cut, but a failure in its tail still
+            // raises: the lines after it would be missing.
             m_inizio = m_fine;
             if (!riempi())
                 return false;
@@ -131,6 +186,9 @@
             return true;
         }
         if (!riempi()) {
+            // The real end of the file, so these bytes are its last line,
+            // without a line break. The fragment left by a failed read never
+            // gets here: riempi raises instead of returning false.
             if (m_fine > m_inizio) {
                 riga = QByteArrayView(m_buffer.constData() + m_inizio, m_fine - m_inizio);
                 m_inizio = m_fine;
